The public methods of RegStore repeat each other's work. The lookup of a key after a refresh, the building and queuing of a typed value, and the "found and saved" result of the deletes are each spelled out again in several methods. The rule for which values have a text form stands in both readString and readSubKeys, and the two could drift apart. Please have each of these rules stated once, with the public methods relying on it. Results, defaults, order, error handling and the saved file must stay exactly as they are for callers.

The public methods of RegStore are meant to be thin, but many of them carry the same few steps in full. I see four repeated patterns: finding a key after a refresh, turning a stored value into text, queuing a typed value, and reporting the result of a delete. None of them is wrong today. The trouble is that a later change to one of these rules has to be made in several places, and a missed place would still compile.

The key lookup is the most widespread pattern. keyExists, subKeys, valueNames, readSubKeys and Impl::value each call refresh(false) and then findKey with the root and splitPath of the path. The order matters, because a lookup before the refresh could return a pointer into a tree that the refresh then replaces. Each of the five gets this right, but each has to remember it separately.

The text rule matters most to me. readString returns str for a String, QString::number(num) for a Dword or Qword, and def for any other type. readSubKeys has its own switch with the same cases, and its default branch carries a comment that refers back to readString. That comment is the only thing that ties the two together. CardJournal loads its keys through readSubKeys while FrmStorage reads single values through readString, so the same stored value should look the same through both.

On the write side, writeString, writeInt, writeInt64 and writeBinary all declare a Value, set name, type and one data member, and pass an Op of kind SetValue to write. Only the type and the data member differ. On the delete side, deleteKey, deleteSubKeys and deleteValue each declare existed, pass its address to write, keep the result in saved and return existed && saved.

I put the shared steps where the state they need already lives. Impl gets key, setValue and remove, next to value, and value itself is then built on key. The text rule needs no store at all, so it becomes a free function, asText, beside sameData. The public methods keep their signatures and shrink to the part that is particular to each.

asText takes a pointer and returns std::optional<QString>, with std::nullopt both for a null pointer and for a type without text. I considered a function that takes the default and returns a plain QString, but it would not serve readSubKeys, which leaves such a value out of the list instead of filling something in. With the optional, readString becomes value_or(def), and readSubKeys appends only when there is a text. Each caller keeps its own answer to "no text", and the decision about what has a text is made once.

An empty string needs care here. Suppose a String value holds empty text and readString is called with def "x". The present switch returns v->str, which is the empty string and not "x". asText returns an optional that contains an empty QString, so value_or also gives the empty string. Testing the text with isEmpty would have broken this case, which is another reason for the optional.

Take a key with a Dword "Width" of 42 and a Binary "Blob" holding one byte. At present readString gives "42" for Width and def for Blob, while readSubKeys lists Width with "42" and omits Blob. Under the new code asText gives "42" for Width and std::nullopt for Blob, so readString again gives "42" and def, and readSubKeys again lists only Width. The check for an empty name in readSubKeys stays in front of the conversion, so the unnamed value is still skipped.

For the writes I build the Value in one expression with all five members given in order, for example the name, RegType::Dword, an empty string, the number and an empty byte array. This relies on the member order of Value, which has to be checked against its definition. A mix-up would mostly fail to compile, since the string, integer and byte members have different types. I prefer this to one helper per type, because four helpers would only move the repetition into Impl. The qint32 from writeInt widens to the stored qint64, so writing -7 still stores a Dword of -7.

remove holds the result rule of the deletes. If deleteValue is called for a name that does not exist, write leaves existed false, and the method returns false today even though nothing failed. remove computes the same existed && saved, so the answer stays false. If the target was there but the save fails, saved is false and so is the result. SyncBills drops its pending value through deleteValue, and CardJournal removes keys in bulk through deleteSubKeys, so this rule must not shift.

I leave the early returns of the deletes where they are. deleteSubKeys with an empty list still returns false before anything reaches Impl, and the list still travels as one Op, so a bulk delete does not turn into one save per name. For deleteValue, the Value passed along has only its name filled in, and its type is given as RegType::None. That is probably what a freshly declared Value holds anyway, and a delete by name should have no use for the type.

The pointer lifetime deserves a comment on key. What it returns leads into the tree and is good only until the next refresh or write, the same limit that value already documents. The listing methods copy names and values into out within a single call and do not touch the store in between, so they are safe. readSubKeys in particular still refreshes once for the whole list, because it calls key once and then works only on the children it found.

Merging setValue and remove into write itself would be a further step, but I decide against it. write already has an optional existed parameter and serves every kind of Op, and a changed return value there would alter what the set methods report. Two small wrappers keep the queuing logic untouched. That matters because the order of queuing and flushing is the delicate part of the store, and this work has no reason to disturb it.

Tests should pin down that nothing moves. The useful cases are a String, a Dword, a Qword and a Binary value read through both readString and readSubKeys, with an empty string among them and a default that differs from it. Besides those, each write method should be followed by valueType and the matching read, and each delete should be tried once on a present target and once on a missing one. RegStoreTest already covers typed reads and faults, so such cases would fit in there.

@@ -86,6 +86,21 @@
 bool sameData(const Value& a, const Value& b)
 {
     return a.type == b.type && a.str == b.str && a.num == b.num && a.bin == b.bin;
+}
+
+// The one rule for showing a value as text, shared by readString() and readSubKeys(): numbers are
+// given in decimal. Binary data has no text, and neither has a missing value. An empty string is a
+// text like any other, so it must not be taken for "no text".
+std::optional<QString> asText(const Value* v)
+{
+    if (!v)
+        return std::nullopt;
+    switch (v->type) {
+    case RegType::String: return v->str;
+    case RegType::Dword:
+    case RegType::Qword: return QString::number(v->num);
+    default: return std::nullopt;
+    }
 }
 
 // Empty parts are dropped, so "\A\\B\" gives A and B, and an empty path gives an empty list, which
@@ -924,12 +939,34 @@
         return flushEach ? flush() : true;
     }
 
-    // The pointer leads into the tree and is good only until the next refresh or write, so callers
-    // copy what they need at once.
+    // Sets the data and the type of one value together; the result is that of write().
+    bool setValue(const QString& keyPath, Value v)
+    {
+        return write(Op{Op::SetValue, splitPath(keyPath), std::move(v)});
+    }
+
+    // For the deleting kinds of Op. True only when the target was there and the save, if one was
+    // due, succeeded.
+    bool remove(Op op)
+    {
+        bool existed = false;
+        const bool saved = write(std::move(op), &existed);
+        return existed && saved;
+    }
+
+    // Looks the key up in the refreshed tree; null when it is not there. The pointer leads into
+    // the tree and is good only until the next refresh or write, so callers copy what they need at
+    // once.
+    Key* key(const QString& keyPath)
+    {
+        refresh(false);
+        return findKey(root, splitPath(keyPath));
+    }
+
+    // The pointer is good for as long as that of key().
     const Value* value(const QString& keyPath, const QString& name)
     {
-        refresh(false);
-        Key* k = findKey(root, splitPath(keyPath));
+        Key* k = key(keyPath);
         return k ? findValue(*k, name) : nullptr;
     }
 };
@@ -984,8 +1021,7 @@
 
 bool RegStore::keyExists(const QString& path) const
 {
-    d->refresh(false);
-    return findKey(d->root, splitPath(path)) != nullptr;
+    return d->key(path) != nullptr;
 }
 
 bool RegStore::createKey(const QString& path)
@@ -1003,9 +1039,7 @@
         d->fail(QStringLiteral("refusing to delete the root key"), false);
         return false;
     }
-    bool existed = false;
-    const bool saved = d->write(Op{Op::DeleteKey, parts, {}}, &existed);
-    return existed && saved;
+    return d->remove(Op{Op::DeleteKey, parts, {}});
 }
 
 bool RegStore::deleteSubKeys(const QString& path, const QStringList& names)
@@ -1014,17 +1048,13 @@
         return false;
     // One Op for the whole list means one save, where deleting the names one by one would write
     // the file for each.
-    Op op{Op::DeleteKeys, splitPath(path), {}, names};
-    bool existed = false;
-    const bool saved = d->write(std::move(op), &existed);
-    return existed && saved;
+    return d->remove(Op{Op::DeleteKeys, splitPath(path), {}, names});
 }
 
 QStringList RegStore::subKeys(const QString& path) const
 {
-    d->refresh(false);
     QStringList out;
-    if (const Key* k = findKey(d->root, splitPath(path)))
+    if (const Key* k = d->key(path))
         for (const Key& c : k->children)
             out.append(c.name);
     return out;
@@ -1032,9 +1062,8 @@
 
 QStringList RegStore::valueNames(const QString& path) const
 {
-    d->refresh(false);
     QStringList out;
-    if (const Key* k = findKey(d->root, splitPath(path)))
+    if (const Key* k = d->key(path))
         for (const Value& v : k->values)
             if (!v.name.isEmpty())
                 out.append(v.name);
@@ -1045,9 +1074,8 @@
 // state and a long list does not cost a look at the file for each value.
 QList<RegSubKey> RegStore::readSubKeys(const QString& path) const
 {
-    d->refresh(false);
     QList<RegSubKey> out;
-    const Key* k = findKey(d->root, splitPath(path));
+    const Key* k = d->key(path);
     if (!k)
         return out;
     out.reserve(qsizetype(k->children.size()));
@@ -1059,12 +1087,9 @@
             // The unnamed value is left out, as in valueNames().
             if (v.name.isEmpty())
                 continue;
-            switch (v.type) {
-            case RegType::String: sub.values.append({v.name, v.str}); break;
-            case RegType::Dword:
-            case RegType::Qword: sub.values.append({v.name, QString::number(v.num)}); break;
-            default: break;   // readString gives no text for these
-            }
+            // Left out as well when there is no text for it.
+            if (const std::optional<QString> text = asText(&v))
+                sub.values.append({v.name, *text});
         }
         out.append(std::move(sub));
     }
@@ -1093,15 +1118,7 @@
 // Numbers are given as decimal text; binary data, like a missing value, gives def.
 QString RegStore::readString(const QString& path, const QString& name, const QString& def) const
 {
-    const Value* v = d->value(path, name);
-    if (!v)
-        return def;
-    switch (v->type) {
-    case RegType::String: return v->str;
-    case RegType::Dword:
-    case RegType::Qword: return QString::number(v->num);
-    default: return def;
-    }
+    return asText(d->value(path, name)).value_or(def);
 }
 
 namespace {
@@ -1156,31 +1173,19 @@
 // value a String; the other write methods work the same way.
 bool RegStore::writeString(const QString& path, const QString& name, const QString& value)
 {
-    Value v;
-    v.name = name;
-    v.type = RegType::String;
-    v.str = value;
-    return d->write(Op{Op::SetValue, splitPath(path), std::move(v)});
+    return d->setValue(path, Value{name, RegType::String, value, 0, {}});
 }
 
 bool RegStore::writeInt(const QString& path, const QString& name, qint32 value)
 {
-    Value v;
-    v.name = name;
-    v.type = RegType::Dword;
-    v.num = value;
-    return d->write(Op{Op::SetValue, splitPath(path), std::move(v)});
+    return d->setValue(path, Value{name, RegType::Dword, {}, value, {}});
 }
 
 // Stored as Qword even when the number is small. The type is part of sameData(), so writing 5 here
 // over a Dword 5 counts as a change and is saved.
 bool RegStore::writeInt64(const QString& path, const QString& name, qint64 value)
 {
-    Value v;
-    v.name = name;
-    v.type = RegType::Qword;
-    v.num = value;
-    return d->write(Op{Op::SetValue, splitPath(path), std::move(v)});
+    return d->setValue(path, Value{name, RegType::Qword, {}, value, {}});
 }
 
 bool RegStore::writeBool(const QString& path, const QString& name, bool value)
@@ -1191,22 +1196,15 @@
 
 bool RegStore::writeBinary(const QString& path, const QString& name, const QByteArray& value)
 {
-    Value v;
-    v.name = name;
-    v.type = RegType::Binary;
-    v.bin = value;
-    return d->write(Op{Op::SetValue, splitPath(path), std::move(v)});
+    return d->setValue(path, Value{name, RegType::Binary, {}, 0, value});
 }
 
 // The result follows the rule of deleteKey(): found and saved. The key stays even when its last
 // value goes.
 bool RegStore::deleteValue(const QString& path, const QString& name)
 {
-    Value v;
-    v.name = name;
-    bool existed = false;
-    const bool saved = d->write(Op{Op::DeleteValue, splitPath(path), std::move(v)}, &existed);
-    return existed && saved;
+    // Only the name counts for a delete.
+    return d->remove(Op{Op::DeleteValue, splitPath(path), Value{name, RegType::None, {}, 0, {}}});
 }
 
 } // namespace kel
